When the Si and Ge settling test or the octave voice test fails, the report can mislead: a circuit appears only as a knob number, a circuit that never sounds passes as settled, and a silent or non-finite octave voice is reported as a wrong pitch. Failures should name the circuit or voice and the real fault.

The settling loop plays a guitar signal through the circuit and discards the result, then checks that the tail of a silent run stays below 1e-5. On failure it prints only the value of `circuit`, such as 0.2, which the reader must translate into a circuit. The check also passes when the circuit never produces any output, because a silent effect has a silent tail. The name is already available from `getParameterText(F::kCircuit)`, so I put it in a `SCOPED_TRACE`, which covers both checks in the loop body.

For the missing sound, I keep the guitar output and require its RMS to exceed the same 1e-5 limit that the tail must stay under. Sharing one constant avoids inventing a loudness requirement for these circuits; it only says that there was something to settle from. If the guitar run gives an RMS of 0, the present code passes, while the new check fails and names the circuit.

The octave test has a different problem. `peakFrequency` starts from its lower bound and moves only when a candidate has more power. With an all-zero tail the first candidate, 100 Hz, has zero power and no later one beats it. With NaN samples no comparison succeeds at all. In both cases the test reports 100 against 440, which looks like a pitch error. I therefore check the level before the search. A tail with an RMS of 0 then reports that the voice has no usable level and shows that RMS, and an infinite or NaN RMS takes the same route.

After that failure I use `continue` instead of a fatal assertion, so a broken Modern voice does not hide the result for Vintage, and the meaningless pitch comparison is skipped. The test has already failed by then, so nothing is loosened. For an audible tail the 440 Hz expectation and its tolerance of 5 Hz stay as they are. Only a level above zero is required, since any tail that peaks near 440 Hz already has one.

@@ -100,9 +100,14 @@
         fx->setParameter(F::kCircuit, circuit);
         // With the octave voice off, any leftover comes from the fuzz circuit under test.
         fx->setParameter(F::kOctaveOn, 0.0f);
-        testsig::runMono(*fx, testsig::guitar(9600, 48000.0f));
+        // Failures below name the circuit, not its knob value.
+        SCOPED_TRACE(fx->getParameterText(F::kCircuit));
+        const double silence = 1e-5;
+        const auto played = testsig::runMono(*fx, testsig::guitar(9600, 48000.0f));
+        // A circuit that never sounds would pass the settling check without having settled.
+        EXPECT_GT(testsig::rms(played), silence) << "the circuit gave no sound to settle from";
         const auto out = testsig::runMono(*fx, std::vector<float>(96000, 0.0f));
-        EXPECT_LT(testsig::rms(out, 90000), 1e-5) << circuit;
+        EXPECT_LT(testsig::rms(out, 90000), silence) << "the circuit still sounds after its input has stopped";
     }
 }
 
@@ -121,10 +126,17 @@
             fx->setParameter(band, 0.5f);
         const auto out = testsig::runMono(*fx, testsig::sine(220.0f, 0.3f, 96000, 48000.0f));
         const std::vector<float> tail(out.begin() + 48000, out.end());
+        const char* flavour = type > 0.5f ? "Modern" : "Vintage";
+        // For a silent or non-finite tail the search answers its lower bound, which would read as a
+        // wrong pitch; report the real fault instead and go on to the other flavour.
+        const double level = testsig::rms(tail);
+        if (!std::isfinite(level) || level <= 0.0) {
+            ADD_FAILURE() << flavour << ": the octave voice has no usable level (rms " << level << ")";
+            continue;
+        }
         // The search range includes 220 Hz on purpose: if the input leaked through more strongly
         // than the octave, the peak would be found there and fail.
-        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, 100.0f, 1000.0f), 440.0f, 5.0f)
-            << (type > 0.5f ? "Modern" : "Vintage");
+        EXPECT_NEAR(testsig::peakFrequency(tail, 48000.0f, 100.0f, 1000.0f), 440.0f, 5.0f) << flavour;
     }
 }
 
